The bonus tests book entries for one day and read them back for that same day, with only one worker receiving any. A list or month total that ignored its dates, missed an entry late in the day, or mixed up two workers of the same factory would pass unnoticed.

Please cover ranges of days around today, including one without entries, for both the list and the month total. Also cover a batch for two workers of one factory, and removing one worker's entry while the other's stays. Wages are paid from these sums, so an entry must count on its own day, for its own worker.

The list() and monthTotal() helpers both put today into startDate and into endDate, and neither lets a test ask for anything else. The comment beside today says the same from the other side: entries are dated with this value and read for the same day. The range in both requests is therefore always one day long, and it always contains whatever the test has booked.

That makes the dates almost invisible to the checks. In listTotalsAndTheMonth a bonus of 50 and a deduction of 20.5 give a netAmount of 29.5 and a month total of 29.5. A route that dropped startDate and endDate altogether would return exactly the same numbers, because no entry on another day exists that could leak in.

The workers have a similar gap. init() makes workerA in the first factory and workerB in the second, so the first factory has only one account that stands for a worker receiving bonuses. A sum credited to the wrong colleague within a factory has nowhere to show up, and the final refusal in that test is about the other factory's administrator, not about a neighbour.

I want the helpers to take a first and a last day, counted from today. Offsets read well in a data table, where -1 is yesterday and 1 is tomorrow, and they stay independent of the moment at which the suite's clock starts. Both parameters default to 0, so the existing calls keep asking for today alone and mean what they mean now.

The offsets are worked out from the today member and not from a fresh call to standin::today(). The service's clock flows on from its start moment, so two separate calls could in principle fall on two different days. dayAt() parses the one stored value and adds days to it, and dayText() formats the result in the form the requests already use.

The main test needs entries on three days. I write yesterday's 10, today's 20 and tomorrow's 40 with the insertBonus() form that takes a QDate, which stores the entry on the start of that day. Booking them all through the route would also test which dates the route accepts, and that is a separate question. Here I only want to know how stored days are read.

The fourth entry does go through the route: a deduction of 5.5 at 23:59 today. It sits at the far end of the day, opposite the bonus of 20 at 00:00, so the two entries mark both edges. If the last day of a range were compared with its midnight only, this deduction would be lost, and nothing dated at 00:00 can reveal that.

For today alone, the expected list is the deduction of 5.5 and the bonus of 20, and the total is 14.5. A route that ignored the dates would answer 64.5, the sum of all four entries. A route that stopped at the start of the last day would answer 20. With the present helpers and entries these mistakes cannot be told from correct behaviour, while in the new table each gives its own wrong number.

The other rows ask for yesterday alone, tomorrow alone, yesterday with today, today with tomorrow, and all three days. Their totals are 10, 40, 24.5, 54.5 and 64.5. Starting and ending on different sides of today checks each bound separately. The row for two days ago expects an accepted reply with an empty list and a total of 0, so a range without entries is pinned down as well.

Each row compares the list as well as the month total. The two come from different routes and may well run different queries, so a correct list says little about the total. I compare the entries themselves and not only their sum, because a failing list then shows which day was missed or let in. I keep every range's sum at zero or above, since how a month with deductions alone is reported is not the subject here.

listTotalsAndTheMonth already reduces a reply to style and income and sorts the result. The new tests need exactly that, so I move the loop into a helper named entries() and call it from there. The check on rows.size() stays, and so does the expected pair of texts. One thing to watch is that a refusal would probably reduce to an empty list too, so wherever an empty list is expected the status has to be checked first.

For the colleague, init() gets one more person and account in the first factory, with the same role as workerA. Adding it there costs one more password hash per test, which I accept, because the alternative is a special set-up inside two tests. listTotalsAndTheMonth then also checks that the colleague's list is accepted but empty, and that the colleague's total is 0 while workerA stands at 29.5.

The batch test books 12.5 for workerA and the colleague in a single request and expects a successCount of 2. bonusEntryOf() produces one entry from the request and leaves the worker to be filled in, so each worker should receive the full 12.5. Splitting the amount would show as 6.25 each, and booking both entries for one worker would show as 25 and 0. The test looks at each worker's list and month total.

The same test then removes workerA's entry by its _id. workerA must end with an empty list and a total of 0, and the colleague must still have the entry of 12.5 and the same total. This ties removal to the month total, and it would catch a removal that took the whole batch with it. I leave out batches that mix workers of two factories, because whether such a request is refused whole or booked in part still has to be checked.

@@ -7,7 +7,8 @@
 
 // Books bonuses and deductions through the server and compares the replies with the rows in the
 // bonuses table. add() starts from a valid entry and lets a test change single fields, list()
-// reads one worker's entries for today, and monthTotal() reads that worker's sum for the same day.
+// reads one worker's entries for a range of days, and monthTotal() reads that worker's sum for such
+// a range. Both ask for today alone unless a test names other days.
 // init() starts a server with two factories for each test and each data row, so counts over the
 // whole table are exact. Amounts travel as yuan-like decimals with a type, but are stored as
 // signed cents, and several checks convert between the two.
@@ -17,11 +18,19 @@
 
 private:
     Fixture f;
-    QString factoryA, factoryB, workerA, workerB;
+    // The colleague works in factoryA beside workerA.
+    QString factoryA, factoryB, workerA, colleague, workerB;
     Caller admin, cutter, other;
-    // The entries are dated with this value and the lists are asked for the same day, so what a
-    // test books lies within the range it reads.
+    // The entries are dated with this value and the lists are asked for the same day, unless a test
+    // names other days. Those are counted from this value too.
     const QString today = standin::today().toString("yyyy-MM-dd");
+
+    // -1 is yesterday, 1 is tomorrow.
+    QDate dayAt(int offset) const
+    {
+        return QDate::fromString(today, QStringLiteral("yyyy-MM-dd")).addDays(offset);
+    }
+    QString dayText(int offset) const { return dayAt(offset).toString(QStringLiteral("yyyy-MM-dd")); }
 
     QJsonObject post(const QString &path, const QJsonObject &body, const Caller &who) const
     {
@@ -40,20 +49,31 @@
             body.insert(it.key(), it.value());
         return post(QStringLiteral("/admin/addbonusrecord"), body, who);
     }
-    // Start and end are the same day, so the range has to include both ends for an entry of today
-    // to appear.
-    QJsonObject list(const Caller &who, const QString &worker) const
+    // The first and the last day are offsets from today. By default both are today, so the range
+    // has to include both ends for an entry of today to appear.
+    QJsonObject list(const Caller &who, const QString &worker, int from = 0, int to = 0) const
     {
         return post(QStringLiteral("/admin/getbonuslist"),
-            { { "workid", worker }, { "startDate", today }, { "endDate", today }, { "limit", 10000 }, { "offset", 0 } },
+            { { "workid", worker }, { "startDate", dayText(from) }, { "endDate", dayText(to) }, { "limit", 10000 },
+                { "offset", 0 } },
             who);
     }
+    // The entries of a list reduced to style and income and then sorted, so no test depends on the
+    // order of the list. The income of a deduction is negative here.
+    QStringList entries(const QJsonObject &reply) const
+    {
+        QStringList out;
+        for (const QJsonValue &v : reply.value("data").toArray())
+            out << v.toObject().value("style").toString() + QString::number(v.toObject().value("income").toDouble());
+        out.sort();
+        return out;
+    }
     // Asks as admin and looks for the worker's row in the reply. A worker without a row counts as
-    // 0, so a month without entries needs no special case in the tests.
-    double monthTotal(const QString &worker) const
-    {
-        const QJsonObject reply = post(
-            QStringLiteral("/admin/getmonthsalarytotal"), { { "startDate", today }, { "endDate", today } }, admin);
+    // 0, so a range without entries needs no special case in the tests.
+    double monthTotal(const QString &worker, int from = 0, int to = 0) const
+    {
+        const QJsonObject reply = post(QStringLiteral("/admin/getmonthsalarytotal"),
+            { { "startDate", dayText(from) }, { "endDate", dayText(to) } }, admin);
         for (const QJsonValue &v : reply.value("data").toArray())
             if (v.toObject().value("_id").toString() == worker)
                 return v.toObject().value("totalSumup").toDouble();
@@ -74,10 +94,12 @@
         f.account(c, factoryA, QStringLiteral("陈"), { QStringLiteral("裁床") });
         const Person b = f.person(QStringLiteral("13900000004"), QStringLiteral("b-pw"), factoryB);
         f.account(b, factoryB, QStringLiteral("鲍勃"));
-        // The two workers don't log in. Bonuses are booked for the account ids that f.account()
+        // The three workers don't log in. Bonuses are booked for the account ids that f.account()
         // returns.
         const Person w = f.person(QStringLiteral("13900000005"), QStringLiteral("w-pw"), factoryA);
         workerA = f.account(w, factoryA, QStringLiteral("小周"), { QStringLiteral("车缝工坊") });
+        const Person u = f.person(QStringLiteral("13900000007"), QStringLiteral("u-pw"), factoryA);
+        colleague = f.account(u, factoryA, QStringLiteral("车工二"), { QStringLiteral("车缝工坊") });
         const Person v = f.person(QStringLiteral("13900000006"), QStringLiteral("v-pw"), factoryB);
         workerB = f.account(v, factoryB, QStringLiteral("小吴"), { QStringLiteral("车缝工坊") });
         admin = Caller::from(f.login(a.phone, a.password));
@@ -242,13 +264,7 @@
         QCOMPARE(status(reply), 1);
         const QJsonArray rows = reply.value("data").toArray();
         QCOMPARE(rows.size(), 2);
-        // The entries are reduced to style and income and then sorted, so the test doesn't depend
-        // on the order of the list. The income of a deduction is negative here.
-        QStringList styles;
-        for (const QJsonValue &v : rows)
-            styles << v.toObject().value("style").toString() + QString::number(v.toObject().value("income").toDouble());
-        styles.sort();
-        QCOMPARE(styles, (QStringList { "减项-20.5", "增项50" }));
+        QCOMPARE(entries(reply), (QStringList { "减项-20.5", "增项50" }));
         const QJsonObject stats = reply.value("stats").toObject();
         QCOMPARE(stats.value("bonusTotal").toDouble(), 50.0);
         // The total of the deductions is positive although the single income is negative. The net
@@ -258,9 +274,82 @@
         QCOMPARE(stats.value("netAmount").toDouble(), 29.5);
         // The month total of the worker moves with them.
         QCOMPARE(monthTotal(workerA), 29.5);
+        // The colleague in the same factory has none of it.
+        const QJsonObject beside = list(admin, colleague);
+        QCOMPARE(status(beside), 1);
+        QCOMPARE(entries(beside), QStringList());
+        QCOMPARE(monthTotal(colleague), 0.0);
         // The administrator of the other factory gets a refusal for this worker, not an empty
         // list.
         QCOMPARE(status(list(other, workerA)), 0);
+    }
+
+    // An entry counts on its own day, from the first minute to the last, in
+    // the list and in the month total alike.
+    void entriesCountOnTheirDay_data()
+    {
+        // The first and the last day asked for, as offsets from today.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<double>("total");
+        QTest::newRow("today alone") << 0 << 0 << QStringList { "减项-5.5", "增项20" } << 14.5;
+        QTest::newRow("yesterday alone") << -1 << -1 << QStringList { "增项10" } << 10.0;
+        QTest::newRow("tomorrow alone") << 1 << 1 << QStringList { "增项40" } << 40.0;
+        QTest::newRow("up to today") << -1 << 0 << QStringList { "减项-5.5", "增项10", "增项20" } << 24.5;
+        QTest::newRow("from today on") << 0 << 1 << QStringList { "减项-5.5", "增项20", "增项40" } << 54.5;
+        QTest::newRow("all three days")
+            << -1 << 1 << QStringList { "减项-5.5", "增项10", "增项20", "增项40" } << 64.5;
+        QTest::newRow("a day without entries") << -2 << -2 << QStringList() << 0.0;
+    }
+    void entriesCountOnTheirDay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        QFETCH(double, total);
+        // Three bonuses, each on the start of its day: 10 yesterday, 20 today and 40 tomorrow.
+        f.db([&](standin::Db &d) {
+            const QString reason = QStringLiteral("全勤奖");
+            standin::insertBonus(d, factoryA, workerA, 1000, reason, dayAt(-1), standin::nowSecs());
+            standin::insertBonus(d, factoryA, workerA, 2000, reason, dayAt(0), standin::nowSecs());
+            standin::insertBonus(d, factoryA, workerA, 4000, reason, dayAt(1), standin::nowSecs());
+            return 0;
+        });
+        // The last minute of today still belongs to today.
+        QCOMPARE(status(add({ { "type", "deduct" }, { "amount", 5.5 }, { "date", today + " 23:59" } }, admin)), 1);
+        const QJsonObject reply = list(admin, workerA, from, to);
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(entries(reply), expected);
+        QCOMPARE(monthTotal(workerA, from, to), total);
+    }
+
+    // Every worker of a batch gets the whole amount as an entry of their own,
+    // which can be removed without touching the others.
+    void aBatchBooksForEachWorker()
+    {
+        const QJsonArray employees { QJsonObject { { "workid", workerA }, { "work", "小周" } },
+            QJsonObject { { "workid", colleague }, { "work", "车工二" } } };
+        const QJsonObject reply = post(QStringLiteral("/admin/addbonusbatch"),
+            { { "type", "bonus" }, { "amount", 12.5 }, { "reason", "全勤奖" }, { "date", today + " 00:00" },
+                { "employees", employees } },
+            admin);
+        QCOMPARE(status(reply), 1);
+        QCOMPARE(reply.value("data").toObject().value("successCount").toInt(), 2);
+        const QStringList booked { "增项12.5" };
+        for (const QString &worker : { workerA, colleague }) {
+            QCOMPARE(entries(list(admin, worker)), booked);
+            QCOMPARE(monthTotal(worker), 12.5);
+        }
+        const QString id
+            = list(admin, workerA).value("data").toArray().at(0).toObject().value("_id").toString();
+        QCOMPARE(status(post(QStringLiteral("/admin/removebonusrecord"), { { "_id", id } }, admin)), 1);
+        const QJsonObject left = list(admin, workerA);
+        QCOMPARE(status(left), 1);
+        QCOMPARE(entries(left), QStringList());
+        QCOMPARE(monthTotal(workerA), 0.0);
+        QCOMPARE(entries(list(admin, colleague)), booked);
+        QCOMPARE(monthTotal(colleague), 12.5);
     }
 
     void settledEntriesStay()
